The hurdle-run benchmark reports one figure: a frame with 20 hurdles and the ball in their gaps. When that figure moves, nobody can tell whether the fixed part of the frame, the cost of each hurdle or the ball meeting the gap triggers is behind it. I want frame times for a range of hurdle counts, starting from none, both with the ball in the gaps and with it clear of them. Each result should also show how many points a frame scores. Keep the existing 20-hurdle benchmark under its name and label, with the same layout, so its timings stay comparable.

The whole benchmark is one function, BM_HurdleFrameTwentyHurdles, which builds the scene, places 20 hurdles, warms up for 60 frames and then times engine.frame. The count 20, the spacing 0.7f and the ball position {0, 0, 0} are all literals in its body. The only output is one time for one fixed situation, so a slower result says that something in the frame got slower but not which part.

Three costs are mixed in that time. There is a fixed part that exists without any hurdle, there is the work per hurdle, and there is whatever the ball adds by overlapping the gap triggers. To separate them I need the same scene with a different number of hurdles and with the ball in a different place. A run with no hurdles gives the fixed part, the growth across counts gives the price of a hurdle, and the difference between the two ball positions at one count gives the price of the triggers being met.

I turn the present body into a helper, runHurdleFrames, that takes the count and the ball position, and I let thin benchmark functions call it. Copying the scene setup into a second function would be quicker to write, but the two scenes could then drift apart and the comparison would lose its meaning. Giving BM_HurdleFrameTwentyHurdles itself arguments is the other obvious route. Google Benchmark appends arguments to the reported name, though, and that would break any comparison with saved results. So that function keeps its name and its label and simply passes 20 and kBallInGaps.

The layout needs care because the spacing and the wrap-around belong together. Today 20 hurdles at 0.7 apart cover 14 units, and a hurdle that passes x = -7 is moved right by 14, so the row closes on itself evenly. If only the count changed, 40 hurdles at 0.7 would cover 28 units while the wrap still moved them by 14, and they would land on top of each other. I therefore fix the width as kLoopWidth and derive the spacing from it.

For 20 hurdles, kLoopWidth / count is 14 / 20, which rounds to the same float as 0.7f, and it is multiplied by i and added to -6.5f in the same order as before. The first hurdle stands at -6.5 and the last at about 6.8 under both the present and the new lines. For 40 hurdles the spacing becomes 0.35 and the last one starts at about 7.15. The wrap test compares with -kLoopWidth / 2, which is still -7.

A count of 0 is the case that could go wrong, because the spacing is a division by the count. I keep that expression inside the loop that instantiates the hurdles, so with none requested it is never evaluated. The vector stays empty, the wrap loop has nothing to visit, and the timed loop runs the bare frame.

For the second ball position I want the rest of the scene unchanged, so I move the ball up instead of leaving it out. Its body, its collider and its script are then still there, and only the overlap goes away. The gap triggers reach up to y = 3.3, and at y = 5 a ball with a radius of 0.3 is well clear of them. Removing the ball altogether would also take out its own share of the physics step and blur the comparison.

A time alone doesn't prove that the triggers fire, so I also report points_per_frame. ScoreCounter scores a point for whatever passes through a gap, and GameState keeps the score of the run, so the difference across the timed loop is a direct sign of that. I read the score after the warm-up so that those 60 frames don't count, and kAvgIterations divides the difference by the number of timed frames. The counter is also a new column on the 20-hurdle result. It is set after the timed loop, so it adds nothing to the measured time.

What remains to check is the output, not an assertion. The points should be above zero with hurdles and the ball in the gaps, provided the run is long enough for one to pass, and they should be zero with the ball above the gaps or with no hurdles. I would not turn this into a hard failure, because the library may try a benchmark with very few iterations first, and no hurdle needs to reach the ball in those frames.

@@ -1,6 +1,8 @@
-// A frame of the lounge's hurdle run with 20 hurdles on screen: each slides left, its bar is
-// pushed into the physics world and its gap trigger is tested against the ball floating in the
-// hurdles' way. The spawner and the controller tick too. Release build, headless.
+// A frame of the lounge's hurdle run: each hurdle slides left, its bar is pushed into the physics
+// world and its gap trigger is tested against the floating ball. The spawner and the controller
+// tick too. One benchmark has 20 hurdles and the ball in their way; the others vary the number of
+// hurdles, from none, with the ball in the gaps and above them, to tell the fixed cost of a frame
+// from that of a hurdle and of a trigger that is met. Release build, headless.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +30,15 @@
     return o;
 }
 
-void BM_HurdleFrameTwentyHurdles(benchmark::State& state) {
+// The hurdles stand evenly over this width, centred on x 0, and come round again after it.
+constexpr float kLoopWidth = 14;
+
+// Where the ball floats: in the hurdles' way, or clear of the gap triggers, which end at y 3.3.
+constexpr Vec2 kBallInGaps{0, 0};
+constexpr Vec2 kBallAboveGaps{0, 5};
+
+// Times the frame with `count` hurdles going round and the ball at `ballAt`.
+void runHurdleFrames(benchmark::State& state, int count, Vec2 ballAt) {
     Log::setEcho(false);
     Engine engine;
     engine.setScene(std::make_unique<Scene>("3. Lounge Scene"));
@@ -40,7 +50,7 @@
 
     box(engine, "base", nullptr, {0, -2.46f}, {20, 0.2f}).add<Animator>();
     Object& ball = engine.createObject("ball");
-    ball.setPosition({0, 0, 0});
+    ball.setPosition(ballAt);
     ball.add<RigidBody2D>().setGravityScale(0);
     ball.add<CircleCollider2D>().setRadius(0.3f);
     ball.add<CollisionScript>();
@@ -57,21 +67,46 @@
 
     auto& spawner = engine.createObject("obstacles").add<PipeSpawner>();
     spawner.pipe = &hurdle;
-    spawner.maxTime = 1e9f;  // the 20 below are all there is
+    spawner.maxTime = 1e9f;  // the hurdles below are all there is
 
     std::vector<Object*> hurdles;
-    for (int i = 0; i < 20; ++i)
-        hurdles.push_back(&engine.instantiate(hurdle, {-6.5f + 0.7f * i, 0, 0}));
+    for (int i = 0; i < count; ++i)
+        hurdles.push_back(&engine.instantiate(hurdle, {-6.5f + kLoopWidth / count * i, 0, 0}));
     engine.system<GameState>().hurdles.gameStart = true;
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+    const auto& run = engine.system<GameState>().hurdles;
+    const int scoreBefore = run.score;
     for (auto _ : state) {
         engine.frame(1.0 / 60);
-        for (Object* h : hurdles)  // round again: 20 on screen for good
-            if (h->position().x < -7) h->translate({14, 0, 0});
+        for (Object* h : hurdles)  // round again: the same number for good
+            if (h->position().x < -kLoopWidth / 2) h->translate({kLoopWidth, 0, 0});
     }
+    // Tells whether the ball met the gap triggers during the timed frames.
+    state.counters["points_per_frame"] =
+        benchmark::Counter(run.score - scoreBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HurdleFrameTwentyHurdles(benchmark::State& state) {
+    runHurdleFrames(state, 20, kBallInGaps);
     state.SetLabel("20 hurdles, ball in their gaps");
 }
 BENCHMARK(BM_HurdleFrameTwentyHurdles)->Unit(benchmark::kMicrosecond);
 
+void BM_HurdleFrameBallInGaps(benchmark::State& state) {
+    runHurdleFrames(state, static_cast<int>(state.range(0)), kBallInGaps);
+}
+BENCHMARK(BM_HurdleFrameBallInGaps)
+    ->ArgName("hurdles")
+    ->DenseRange(0, 40, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HurdleFrameBallAboveGaps(benchmark::State& state) {
+    runHurdleFrames(state, static_cast<int>(state.range(0)), kBallAboveGaps);
+}
+BENCHMARK(BM_HurdleFrameBallAboveGaps)
+    ->ArgName("hurdles")
+    ->DenseRange(0, 40, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tn
